The cell grid test lets through mistakes that its own comments say it catches. After a clear it checks only a sparse lattice near the origin, so ids left behind in other cells go unnoticed, then and in later rounds. An id that lands just outside a far range is missed too. The ranges said to put many ids in a cell average less than one, so cells with more ids than the grid keeps in place are barely exercised. The test should catch such leftovers and strays, and should reliably fill some cells past that number. Existing checks must stay.

The test is only as good as the set of cells it reads back, and that set is smaller than the comments claim. `ExpectSame` walks the cells in `model.cells` and then a fixed lattice from -70 to 70, in steps of 7 in x and 5 in z. Its comment promises "a band of cells around each" known cell, but no loop reads the neighbours of a known cell. The lattice is tied to the origin, whatever the model holds.

The clear is where this matters most. At the end of a round the test calls `grid.Clear()`, then `model.cells.clear()`, and then `ExpectSame`. The model has just forgotten every cell, so the first loop has nothing to visit and only the lattice is read. A leftover id in cell (1, 1) or in any far cell is not looked at, because neither is on the lattice.

The next round does not make up for it. `CellGrid::ForEach` returns at once when the grid has no used cells, and `Clear` probably brings it to that state, so a read straight after a clear says little about stale slots. They would show once the grid has ids again, but by then the model has forgotten the old cells. Unless the new ranges happen to cover them again or the lattice lands on them, nobody asks.

The remedy is to let the model empty its cells instead of dropping them. A `Clear` on `Model` that clears each id list keeps the keys, so `ExpectSame` visits every cell ever held, both right after the clear and at the end of each later round. This fits what the model already does: `Model::Erase` takes the id out of the list and leaves the map entry in place, so empty lists are already a normal state that compares equal to an empty read.

Suppose the first round puts id 9 in cell (500000, 3), the grid wrongly keeps it through the clear, and no later range covers that cell. Under the present lines the second round's check never reads (500000, 3), and the test passes. With the emptied entry kept, the model expects an empty list there, the read returns 9, and the assertion fails and names that cell.

The strays need the neighbours. Take an id whose range is the single cell (500000, 3), and a grid that also writes it to (500001, 3). Today the known cell reads correctly and the lattice is far away, so nothing fails. I want to read the range from one below to one above the cell on both axes. There the grid yields the id twice and the model yields it once, so the lists differ. Strays further than one cell from anything known, and off the lattice, still escape, but a neighbour is the likely place for an error in range bounds or in a short move.

I could read the eight neighbours one by one, but a single read over the block of nine does more. `ForEach` is documented to give an id once for each cell of the range that holds it, and this test so far only asks for ranges of one cell. Comparing the block with the model's ids gathered with the same multiplicity checks that promise as well. A sum over nine cells could hide an id swapped between two of them, so the exact check on the known cell has to stay beside it; the two together leave no such gap among known cells.

The third weakness is in `someRange`. Its comment says the near ranges put many ids in a cell, past the ids kept in place, and the grid keeps four. Of 3000 ids about 2625 are near, and each covers four cells on average, since `span` adds zero to two on each axis. Their corners spread over 121 by 121 positions, which comes to roughly 0.7 ids a cell. Only a handful of cells would pass four, so the overflow lists see very little traffic.

Narrowing `near` would fix the crowding but would lose the thousands of distinct cells that make the table grow. I would rather send two draws in eight to a small square from -6 to 6, leave one in eight far, and keep the rest spread as now. That is about 750 ids with corners on 169 positions, or some 17 ids in a cell well inside the square. The moves and erases pick ids at random, so they work on these full cells too, and on both sides of the limit as cells drain.

A comment alone has already proved unreliable here, so the test should check the crowding itself. After the inserts of each round it can assert that the fullest cell in the model holds more than 8 ids, twice what the grid keeps in place. The sequence from `std::uniform_int_distribution` may differ between standard libraries, so the bound must not depend on exact draws. With an expected count around 17 across many cells, 8 leaves ample room, and the assertion would fail if someone later thinned the ranges out.

The reads now repeat the same few lines, so one helper that returns the sorted ids of a range serves all three comparisons, and the model gets a matching lookup that also copes with cells it does not know. The lattice stays, because it still reads cells near the origin that may never have been touched. The cost is more map lookups for each known cell, and a model that grows over the three rounds, which is modest for a table of this size. The comments at the top and above `ExpectSame` have to describe what is really read.

@@ -4,7 +4,8 @@
 // The grid keeps neighbouring cells on neighbouring slots of one open-addressed table
 // and keeps the table's size through a clear; this drives it through random inserts,
 // moves and erases over thousands of cells (on both sides of zero, and far away),
-// and compares every cell with a plain map of cell to ids.
+// and compares every cell it ever used, and the cells next to those, with a plain map of
+// cell to ids. Cells emptied by a clear are still compared in the rounds after it.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -33,6 +34,26 @@
         ids.erase(std::find(ids.begin(), ids.end(), id));
       }
   }
+  // Empties the cells but keeps them known, so that ids the grid leaves in them show.
+  void Clear() {
+    for (auto& [cell, ids] : cells) ids.clear();
+  }
+  // The ids in the cells of the range; an id in several of them comes once for each.
+  std::vector<uint32_t> Within(const CellGrid::Range& r) const {
+    std::vector<uint32_t> all;
+    for (int32_t x = r.x0; x <= r.x1; ++x)
+      for (int32_t z = r.z0; z <= r.z1; ++z) {
+        const auto at = cells.find({x, z});
+        if (at != cells.end()) all.insert(all.end(), at->second.begin(), at->second.end());
+      }
+    return all;
+  }
+  // How many ids the fullest cell holds.
+  size_t Fullest() const {
+    size_t most = 0;
+    for (const auto& [cell, ids] : cells) most = std::max(most, ids.size());
+    return most;
+  }
 };
 
 std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
@@ -40,33 +61,41 @@
   return ids;
 }
 
-// Every cell the model knows, and a band of cells around each, reads the same ids.
+// What the grid gives for the range, sorted.
+std::vector<uint32_t> Read(const CellGrid& grid, const CellGrid::Range& range) {
+  std::vector<uint32_t> seen;
+  grid.ForEach(range, [&](uint32_t id) { seen.push_back(id); });
+  return Sorted(seen);
+}
+
+// Every cell the model knows reads the same ids, and so does the block of nine cells
+// around each, read as one range; so does a lattice of cells about the origin.
 void ExpectSame(const CellGrid& grid, const Model& model) {
   for (const auto& [cell, ids] : model.cells) {
-    std::vector<uint32_t> seen;
-    grid.ForEach({cell.first, cell.first, cell.second, cell.second}, [&](uint32_t id) { seen.push_back(id); });
-    ASSERT_EQ(Sorted(seen), Sorted(ids)) << "cell " << cell.first << ", " << cell.second;
+    const auto [x, z] = cell;
+    const CellGrid::Range here{x, x, z, z}, around{x - 1, x + 1, z - 1, z + 1};
+    ASSERT_EQ(Read(grid, here), Sorted(ids)) << "cell " << x << ", " << z;
+    ASSERT_EQ(Read(grid, around), Sorted(model.Within(around))) << "around cell " << x << ", " << z;
   }
   for (int32_t x = -70; x <= 70; x += 7)
     for (int32_t z = -70; z <= 70; z += 5) {
-      std::vector<uint32_t> seen;
-      grid.ForEach({x, x, z, z}, [&](uint32_t id) { seen.push_back(id); });
-      const auto at = model.cells.find({x, z});
-      ASSERT_EQ(Sorted(seen), at == model.cells.end() ? std::vector<uint32_t>{} : Sorted(at->second))
-          << "cell " << x << ", " << z;
+      const CellGrid::Range here{x, x, z, z};
+      ASSERT_EQ(Read(grid, here), Sorted(model.Within(here))) << "cell " << x << ", " << z;
     }
 }
 
 TEST(CellGridTest, EveryCellHoldsWhatAPlainMapHoldsThroughGrowthMovesAndClears) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> near(-60, 60), span(0, 2), far(-1000000, 1000000);
+  std::uniform_int_distribution<int32_t> near(-60, 60), crowded(-6, 6), span(0, 2), far(-1000000, 1000000);
   CellGrid grid;
   Model model;
   std::vector<CellGrid::Range> placed;
   const auto someRange = [&] {
-    // Mostly near the origin (many ids a cell, past the ids kept in place), some far.
-    const bool isFar = random() % 8 == 0;
-    const int32_t x = isFar ? far(random) : near(random), z = isFar ? far(random) : near(random);
+    // Mostly spread near the origin, some crowded right at it (many ids a cell, past
+    // the ids kept in place), some far.
+    const auto kind = random() % 8;
+    auto& place = kind == 0 ? far : kind <= 2 ? crowded : near;
+    const int32_t x = place(random), z = place(random);
     return CellGrid::Range{x, x + span(random), z, z + span(random)};
   };
   for (int round = 0; round < 3; ++round) {
@@ -75,6 +104,8 @@
       grid.Insert(id, placed.back());
       model.Insert(id, placed.back());
     }
+    // Twice the four ids a cell keeps in place: the crowded cells are well past it.
+    ASSERT_GT(model.Fullest(), 8u);
     for (int step = 0; step < 4000; ++step) {
       const uint32_t id = static_cast<uint32_t>(random() % placed.size());
       if (placed[id].Count() == 0) continue;
@@ -95,7 +126,7 @@
     }
     ExpectSame(grid, model);
     grid.Clear();
-    model.cells.clear();
+    model.Clear();
     placed.clear();
     ExpectSame(grid, model);
   }
